When gdk-pixbuf cannot decode a picture in the image tests, the failure says only that a pointer is null or that pixel values differ, and the library's own reason is lost. The failure output should include that reason, so that a broken picture can be diagnosed from the log.

Two places hand a picture to gdk-pixbuf and then lose what it says about a failure. The check of the saved file passes `&error` to `gdk_pixbuf_new_from_file`, but `ASSERT_NE(pixels, nullptr)` never prints it, and the `GError` is not freed when the assertion leaves the test. `pixelAt` passes `nullptr` for the error to both `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` and ignores their results as well.

Take a saved file cut off in the middle. If the library returns no pixbuf for it, the present assertion reports a null pointer and nothing more; with the new message it reports the path and the library's text. Now take an image whose `data()` is empty, passed to `pixelAt`. At present the caller sees -1 in all four channels, which is also the result for an image without an alpha channel. With the change, the same -1 values come after a failure that names the pixel and gives the reason, so -1 values without that failure point to the alpha channel.

In the file check I copy the message into a string before asserting, because `ASSERT_NE` returns from the test and would skip any cleanup placed after it. In `pixelAt` I use `EXPECT_TRUE`, since the function returns an array and the fatal assertions only work in functions returning void. Joining write and close with `&&` keeps the first reason: a failed write closes the loader itself, so a second close has nothing to add and must not be given an error that is already set.

A damaged image can leave a partly filled pixbuf in the loader. I therefore take the pixbuf only when decoding succeeded, so that pixels from a half-read picture are never compared. Pictures that decode give the same channel values as before. The existing pixel comparisons already cover that path, and the new text appears only on failure, so I see no need for a separate test.

@@ -542,7 +542,11 @@
     // The saved file is opened with the graphics library directly, so the missing alpha channel is
     // seen in the file itself and not through the Image class under test.
     GdkPixbuf* pixels = gdk_pixbuf_new_from_file(path.c_str(), &error);
-    ASSERT_NE(pixels, nullptr);
+    // The reason is copied and the error freed first, because a failing ASSERT leaves the test at
+    // once.
+    const std::string reason = error != nullptr ? error->message : "no reason given";
+    g_clear_error(&error);
+    ASSERT_NE(pixels, nullptr) << path << ": " << reason;
     EXPECT_FALSE(gdk_pixbuf_get_has_alpha(pixels));
     const guchar* first = gdk_pixbuf_get_pixels(pixels);
     // The first three bytes are red, green and blue of the top left pixel. They are unsigned, so
@@ -559,10 +563,16 @@
 // The RGBA pixel at (x, y) of a PNG image.
 std::array<int, 4> pixelAt(const platform::Image& image, int x, int y) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(image.data().data()), image.data().size(), nullptr);
-    // Closing ends the decoding, so the pixels must not be read before this.
-    gdk_pixbuf_loader_close(loader, nullptr);
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    GError* error = nullptr;
+    // Closing ends the decoding, so the pixels must not be read before this. A write that fails
+    // closes the loader itself, and its reason is the one to report.
+    const bool decoded = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(image.data().data()),
+                                                 image.data().size(), &error) &&
+                         gdk_pixbuf_loader_close(loader, &error);
+    EXPECT_TRUE(decoded) << "pixel (" << x << ", " << y << "): " << (error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+    // A damaged image may leave a partly filled pixbuf, which must not be compared.
+    GdkPixbuf* pixbuf = decoded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     // No channel can be -1, so an image that does not decode or has no alpha channel fails every
     // comparison instead of looking like a black pixel.
     std::array<int, 4> rgba{-1, -1, -1, -1};
